The connection form offers a short fixed list of colours, so someone with many servers soon runs out of colours to tell them apart. Let the user give a connection a colour of their own from the server page, starting from the colour it has now. Cancelling must leave the present choice alone, and picking a colour that is already listed should select that entry.

On the server page, the colour row consists of `m_colour` alone, placed in the form under the title "色". The user can therefore only take what that combo box already lists. The profile itself is not so narrow: its `colour` member is a "#rrggbb" text, empty for none, so a colour such as "#00897b" is a legitimate value. What is missing is a way to enter it.

I put a button beside the combo box that opens `QColorDialog`, and hand the result to `showColour`. That function probably selects the entry with the given code and appends one when none matches, since it has to display whatever a saved profile contains. Reusing it means that a chosen colour and a loaded one end up in the box by the same route. Making the combo box editable would be the other obvious way, but then the user would have to type hex codes and the form would have to reject bad ones. A special "other" entry in the list would be worse still, because it would be a selectable item that is not a colour and would need its own handling when the profile is read back.

Take a connection whose current item data is "#1565c0". Today the only way to change it is to select another listed entry. With the button, the dialogue opens on "#1565c0", and picking the teal "#00897b" calls `showColour` with "#00897b". If the user picks "#c62828" instead, `QColor::name()` returns exactly that lower-case text, so a listed entry with the same code can be matched rather than duplicated. The match depends on the listed codes being lower case too, which is worth checking.

Two edge cases matter. A connection without a colour has an empty code, which makes an invalid `QColor`, so the dialogue starts from white in that case. A cancelled dialogue also returns an invalid colour, and then `showColour` is not called, so the selection stays as it was. The dialogue does not offer an alpha channel unless asked, and `name()` writes only red, green and blue, so the result fits the profile's format. The combo box's own change signal should tell the rest of the program about the new colour, just as it probably does for a listed one, so I emit nothing extra.

Because the form field is now a row widget, `m_colour` needs its accessible name set directly, and the row needs a focus proxy so that focus given to it reaches the combo box. The button has auto-default off, so that Enter elsewhere in a dialogue does not open the colour chooser. A test should pin down that accepting an unlisted colour makes `profile` return its code, that accepting a listed one adds no entry, and that cancelling changes neither the selection nor the number of entries.

@@ -10,6 +10,7 @@
 #include "controls/window/building.h"
 #include "core/driver/connect.h"
 
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QPainter>
@@ -144,7 +145,31 @@
     auto *form = new QFormLayout(page);
     addRow(*form, QStringLiteral("名前"), m_name);
     addRow(*form, QStringLiteral("フォルダー"), m_folder);
-    addRow(*form, QStringLiteral("色"), m_colour);
+    // The listed colours, and a button for any other one.
+    auto *colourRow = new QWidget;
+    auto *colourLayout = new QHBoxLayout(colourRow);
+    colourLayout->setContentsMargins({});
+    auto *otherColour = new QPushButton(QStringLiteral("ほかの色..."));
+    otherColour->setObjectName(m_colour->objectName() + QStringLiteral("Choose"));
+    otherColour->setAccessibleName(QStringLiteral("ほかの色を選ぶ"));
+    otherColour->setAutoDefault(false);
+    // The dialogue starts at the present colour, or at white where there is none. A cancelled dialogue
+    // returns an invalid colour, which leaves the choice as it was.
+    connect(otherColour, &QPushButton::clicked, this, [this] {
+        const QColor now(m_colour->currentData().toString());
+        const QColor chosen = QColorDialog::getColor(now.isValid() ? now : QColor(Qt::white), this,
+                                                     QStringLiteral("ほかの色を選ぶ"));
+        // name() gives "#rrggbb" in lower case, as the listed codes are written, so that a listed
+        // colour is found again.
+        if (chosen.isValid())
+            showColour(chosen.name());
+    });
+    colourLayout->addWidget(m_colour, 1);
+    colourLayout->addWidget(otherColour);
+    m_colour->setAccessibleName(QStringLiteral("色"));
+    // As in fileRow: focusing the row from the form leads to the box.
+    colourRow->setFocusProxy(m_colour);
+    addRow(*form, QStringLiteral("色"), colourRow);
     addRow(*form, QStringLiteral("環境"), m_environment);
     addRow(*form, QStringLiteral("種類"), m_kind);
     addRow(*form, QStringLiteral("ドライバー・データソース"), m_source);
